Reading a resourceGroup line can leave a scene marked loaded while some of its groups are not. While the map manager preloads, groups added before the first such line are never loaded. When the scene is already loaded and preloading is off, a newly read group is not loaded either. In both cases the scene should load those groups, so that its loaded state can be trusted.

The flag m_loaded stands for all groups of the scene at once, but the resourceGroup branch of setAttribute treats it as if it belonged to the group just read. When getPreloadResources returns true, the branch sets m_loaded and calls loadGroup for that one value. When it returns false, the branch only adds the group, whatever m_loaded says. Both paths can make the flag disagree with what DataManager holds. A later loadResources does not repair this, because it does nothing once the flag is set, and unloadResources would then release groups that this scene never loaded.

Take a scene that is not loaded and already has the group "common" from addResourceGroup, and let it read "resourceGroup forest" while preloading is on. Today only "forest" is loaded and m_loaded becomes true, so "common" stays out. With the new branch, m_loaded is false and preload is true, so loadResources runs and loads both "common" and "forest". For the other case, take a loaded scene that reads "resourceGroup cave" with preloading off. Today "cave" joins the set and nothing is loaded. Afterwards added is true, so loadGroup("cave") runs at once.

I let loadResources do the work when the scene is not loaded yet, because it already loads every group and sets the flag. That leaves one place that marks a scene loaded. When the scene is loaded, loadResources cannot help, so the branch loads the single new group directly. Remembering the state of each group would be more precise, but it needs another member in the class, and the single flag is enough if reading respects it. Clearing the flag and calling loadResources again would also work, but it would ask DataManager for every group again on each line.

The value of added has to be taken before addResourceGroup, since afterwards hasResourceGroup is always true for the value. A repeated line on a loaded scene with preloading off therefore loads nothing. With preloading on, a repeated line still calls loadGroup as it does today, which also covers a group that addResourceGroup put into a loaded scene beforehand. A scene that is not loaded and reads with preloading off still only collects the name. For a fresh scene read with preloading on, the first line goes through loadResources with one group in the set, and the later lines load their own group, so the same groups are requested in the same order as now.

The comment above loadResources should now separate groups added through addResourceGroup from groups read as text, because the latter no longer wait for a later call. A test should declare small groups in DataManager and pin down both examples by checking which resources are present after the line is read. It should also check that a scene which is not loaded stays so when preloading is off, and that unloadResources releases the groups afterwards.

@@ -53,8 +53,9 @@
         zone->releaseReadMaps();
 }
 
-// A group added after this has run is not loaded by calling it again, because the flag returns
-// first.
+// A group that addResourceGroup adds after this has run is not loaded by calling it again, because
+// the flag returns first. A new group read from text does not wait for such a call: setAttribute
+// loads it itself when the scene is already loaded.
 void Scene::loadResources()
 {
     if (m_loaded)
@@ -107,13 +108,22 @@
     }
     else if (key == "resourceGroup")
     {
+        // Asked before the group joins the set; afterwards the answer would always be yes.
+        const bool added = !hasResourceGroup(value);
+        const bool preload = MapManager::getInstance()->getPreloadResources();
         addResourceGroup(value);
-        if (MapManager::getInstance()->getPreloadResources())
+        if (m_loaded)
         {
-            // Marks the scene loaded so that loadResources does not load the group again and
-            // unloadResources releases it.
-            m_loaded = true;
-            DataManager::getInstance()->loadGroup(value);
+            // The flag stands for all groups and unloadResources will release this one with the
+            // others, so a new group is loaded here even while resources are not preloaded.
+            if (added || preload)
+                DataManager::getInstance()->loadGroup(value);
+        }
+        else if (preload)
+        {
+            // Loads the groups added before this line too, since the flag it sets covers them, and
+            // marks the scene loaded so that unloadResources releases them.
+            loadResources();
         }
     }
     else if (key == "Scene")
